The notice strip tests exercise the close request in only one way: a left click, with the strip's parent also acting as the owner, checked once the events have been delivered. A strip that sent the request to its parent instead of its owner, closed on a right click, or notified the owner synchronously would still pass. Please let the click helper take a mouse button. Also cover the right and middle buttons, owners that are not the parent, a change of owner, and the request being posted on the press. The existing checks must stay.

The `Click` helper sends a press and a release at {2, 2} through `Mouse` without naming a button, so it always acts as a left click. It then calls `QCoreApplication::processEvents()` before it returns. A test that uses it cannot choose another button, and it cannot look at the owner between the mouse event and the delivery of the posted messages. Both limits come from the helper, so that is where I start.

The second gap is the choice of owner. The opening comment says that the parent window also plays the owner, and the close check reads `m_parent.messages`. When both roles belong to one object, one recorded message does not show which role the strip used to find its receiver. If the strip posted to its parent widget whenever an owner was set, the result would be the same. The strip's interface keeps the two apart: `Create` takes the parent, while `SetParentWnd` names the window that receives the close request. The tests should therefore keep them apart as well.

For the button, I give `Click` a second parameter that defaults to `Qt::LeftButton`, so existing calls such as `Click(&strip->m_linkMsg)` keep their meaning. The press has to pass the button twice, once as the button that changed and once as the set of buttons held. Otherwise a right press would claim that the left button is down. The release needs only the changed button, because the fixture's mouse helper clears the held buttons for a release. A separate right-click helper would repeat the same two events, so a parameter is the smaller choice.

For the timing, I move the two `processEvents()` calls into a helper of their own, `Deliver`, which `Click` calls at the end. A test can then send a bare press, look at the owner, and deliver afterwards. I prefer this to a flag on `Click` that skips delivery, because such a flag would still send press and release together, and I want to observe the press alone. Two rounds remain right, since the click is posted to the strip and the close request is posted from there to the owner.

Take `Click(&strip->m_linkClose, Qt::RightButton)` as an example. The present helper has no such parameter, so the call does not compile, and the only click available carries the left button. With the new helper the press carries `Qt::RightButton` in both places. The link is documented to react to a left-button press, so `m_parent.messages` stays empty. I put the right and middle clicks just before the final left click in the existing test. The following check for exactly one message then also shows that neither of them left a request behind.

The owner test uses two `Owner` objects that are not the strip's parent. After the first click, `first.messages` holds one message, 1148. After `SetParentWnd(&second)` and another click, `first` still holds one, `second` holds one, and `m_parent.messages` is empty. A strip that posted to its parent would leave `first` empty and fail at the first size check. A strip that kept its first owner would bring `first` to two messages. I declare both owners before the strip so that they outlive it.

The press test sends only `QEvent::MouseButtonPress` and expects an empty list, because nothing has been delivered yet. After `Deliver()` the list holds one message, and after the release and another `Deliver()` it still holds one. This matters to an owner that destroys the strip in response to the request: with a synchronous call, it would do so while the label is still handling its mouse event. The final count also shows that the release does not ask a second time.

The opening comment needs a small correction, since the parent is no longer the owner in every test. All the existing expectations stay as they are, including the zero parameters of the close request. The new owner test compares the message with the literal 1148, as the present check does, so a changed message number would still be noticed. No product code has to change for any of this.

@@ -8,7 +8,8 @@
 
 // Checks a notice strip made of a warning picture, a message label and a close link. The fixture
 // saves a red 16 by 16 picture before it loads the skin and shows a parent window that also plays
-// the owner. Tests create a strip on that parent and examine label geometry, GetHeight() or
+// the owner, unless a test brings owners of its own to tell the two roles apart.
+// Tests create a strip on that parent and examine label geometry, GetHeight() or
 // rendered pixels. A click reaches the owner in two posted steps, from label to strip and from
 // strip to owner, so events must be processed before the recorded messages are read.
 class NoticeProbe : public CLeftTopMsgWnd {
@@ -55,9 +56,14 @@
         EXPECT_TRUE(strip->Create(&m_parent, QRect(0, 0, width, 20)));
         return strip;
     }
-    static void Click(QWidget* w) {
-        Mouse(w, QEvent::MouseButtonPress, {2, 2});
-        Mouse(w, QEvent::MouseButtonRelease, {2, 2});
+    static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        // The pressed button is also the one held down during the press.
+        Mouse(w, QEvent::MouseButtonPress, {2, 2}, button, button);
+        Mouse(w, QEvent::MouseButtonRelease, {2, 2}, button);
+        Deliver();
+    }
+    // Runs both posted steps of a click.
+    static void Deliver() {
         // The click is posted to the strip, the close request from there to the owner.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -117,12 +123,49 @@
     Click(&strip->m_linkMsg);
     EXPECT_TRUE(m_parent.messages.empty());
 
+    // A link follows the left button only.
+    Click(&strip->m_linkClose, Qt::RightButton);
+    Click(&strip->m_linkClose, Qt::MiddleButton);
+    EXPECT_TRUE(m_parent.messages.empty());
+
     Click(&strip->m_linkClose);
     ASSERT_EQ(m_parent.messages.size(), 1u);
     // Both parameters are zero, so the owner learns only that a close is wanted.
     EXPECT_EQ(m_parent.messages[0].msg, 1148u);
     EXPECT_EQ(m_parent.messages[0].w, 0u);
     EXPECT_EQ(m_parent.messages[0].l, 0);
+}
+
+TEST_F(Notice, TheCloseRequestGoesToTheOwnerSetLast) {
+    // Neither owner is the strip's parent, so a request sent to the parent would show.
+    Owner first;
+    Owner second;
+    auto strip = Strip();
+    strip->SetParentWnd(&first);
+    Click(&strip->m_linkClose);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].msg, 1148u);
+
+    strip->SetParentWnd(&second);
+    Click(&strip->m_linkClose);
+    EXPECT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].msg, 1148u);
+    EXPECT_TRUE(m_parent.messages.empty());
+}
+
+TEST_F(Notice, TheCloseRequestIsPostedOnThePress) {
+    auto strip = Strip();
+    strip->SetParentWnd(&m_parent);
+    Mouse(&strip->m_linkClose, QEvent::MouseButtonPress, {2, 2});
+    // The label has handled the press, but the owner hears of it only from the event loop.
+    EXPECT_TRUE(m_parent.messages.empty());
+    Deliver();
+    EXPECT_EQ(m_parent.messages.size(), 1u);
+    // The release does not ask a second time.
+    Mouse(&strip->m_linkClose, QEvent::MouseButtonRelease, {2, 2});
+    Deliver();
+    EXPECT_EQ(m_parent.messages.size(), 1u);
 }
 
 TEST_F(Notice, PaintsItsColourAndTheWarningPicture) {
